The plain-text document tests repeat the same search-and-quote check in four places, and the copies report failures differently. When one of the two lines with engine variables fails, the message does not name the line that was expected. Each export also passes a list of lines, although every test exports exactly one, so the runs sit under an extra level of braces. The wide column setting is a bare 1. Please make these tests say what they check once, with a failure that names the missing words and quotes the start of the output. All cases must stay.

Every test here asks one question: does the exported text contain certain words in one piece? Each of the four tests spells it out again as `EXPECT_NE(text.find(...), std::string::npos)` followed by `text.substr(0, 400)`. The position 400 and the comparison with `npos` are therefore written four times, and any change to the report has to be made four times.

The copies have also drifted apart. The test for words in wide columns streams `word << " in:\n"` before the quoted text, while the others stream only the text. In the loop over lines such as `Page <%Pg#%> of <%PgCnt%>`, the searched value is in a variable called `expected`, and there is no `SCOPED_TRACE`. A failure there prints the expression `text.find(expected)` and two equal `npos` numbers, but not the string that was wanted.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious choice is a void helper with the `EXPECT_NE` inside it, but a failure would then be reported at the helper's own line, and each caller would need a trace to be found. With an `AssertionResult` the failure stays at the line of the test that asked, and the message travels with the result. I call the predicate `HoldsInOnePiece`, because a word split by blanks is exactly what these tests must reject.

Take the line `On <%ShortDate%> by <%Title%>` and suppose the engine put a date in place of the first variable. Under the present lines `find` returns `npos`, and the report shows the exported text without saying which string was searched for. Under the new lines the report says that `"On <%ShortDate%> by <%Title%>"` is not in the text, and then quotes up to 400 characters of it. When the string is present, both forms pass, since the condition is still `find` compared with `npos`.

The second awkward point is the parameter of `ExportedText`. It takes a `std::vector<TRunLine>`, yet each test gives it exactly one line, which is why `c.runs` is wrapped in braces and the literal runs start with three of them. I let it take a single `TRunLine` and build the one-element list where `TRunsViewer` is constructed. The viewer still receives a list holding that one line, so the exported document is the same. With the old parameter, `{{{line, 0}}}` means a list of lines, a line and a run; the new call `{{line, 0}}` means a line and a run, which matches how the `Case` struct already stores its `runs`.

The third point is the trailing `0, 1` in two of the calls. The first number is the paragraph style and the second is the column spacing, and only a comment above one of the tests says that this means columns twice a character wide. The engine scales its columns by the column spacing plus one, so 1 does give a factor of two. I name the value `kDemoColumnSpacing`, since the comment calls it the demo's setting, and both wide-column tests use it. The paragraph style stays a plain 0, as it is in the `Case` table.

The loop over the lines with variables gets simpler as well. It wraps both literals in `std::u16string`, although the list would have one element type without that. A list of `const char16_t*` does the same job: the pointer converts to the string of a `TRun`, and `platform::WideToAnsi` takes a `std::u16string_view`, which is built from it just as well. The expected bytes are still computed by `WideToAnsi` from the same line that is exported.

I keep the `SCOPED_TRACE(c.words)` in the table test, even though the new message names the words too. `ExportedText` probably reports failures of its own, and for those the trace is what tells which case was running. In the wide-column test the text is still exported once and searched for three words, so I keep its local variable; in the table test and in the loop over the lines with variables, where a text is searched just once, the call goes straight into the check.

No new test is needed, because the checks themselves are what I am restating. What has to hold is that every phrase is still searched for: the four in the table, `When the`, `example` and `Donaudampfschiff`, the whole sentence about the underlined part, and the two lines with variables. The paragraph style and column spacing of each export must also keep their values. The predicate needs no further include, since the test framework's macros are already in use here.

@@ -7,8 +7,12 @@
 namespace ox_test {
 namespace {
 
-std::string ExportedText(const std::vector<TRunLine>& lines, Integer paraStyle, Integer columnSpacing = 0) {
-  TRunsViewer document(lines, paraStyle);
+// The column spacing the demo sets: columns twice a character wide.
+constexpr Integer kDemoColumnSpacing = 1;
+
+// What the engine writes for a document of one line of runs.
+std::string ExportedText(const TRunLine& line, Integer paraStyle, Integer columnSpacing = 0) {
+  TRunsViewer document({line}, paraStyle);
   ToxTextEngine engine;
   platform::TMemoryStream out;
   engine.Preferences().SetShowSetupDialog(false);
@@ -19,6 +23,13 @@
   document.Export(engine);
   EXPECT_EQ(engine.EngineStatus(), esFinished);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+}
+
+// Whether the words stand in the exported text as one piece; a failure names them and quotes
+// the start of the text.
+testing::AssertionResult HoldsInOnePiece(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text.substr(0, 400);
 }
 
 TEST(TextDocument, RunsEndingInABlankStayApartFromTheNextWord) {
@@ -37,37 +48,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    const std::string text = ExportedText({c.runs}, c.paraStyle);
-    EXPECT_NE(text.find(c.words), std::string::npos) << text.substr(0, 400);
+    EXPECT_TRUE(HoldsInOnePiece(ExportedText(c.runs, c.paraStyle), c.words));
   }
 }
 
 // Columns twice a character wide (the demo's setting) part the items of a line; the runs of a
 // word are one item, so the word stays whole.
 TEST(TextDocument, AWordOfSeveralRunsStaysWholeInWideColumns) {
-  const std::string text =
-      ExportedText({{{u"W", 2}, {u"hen the ", 0}, {u"e", 3}, {u"xample ", 0}, {u"Donau", 0}, {u"dampf", 1}, {u"schiff", 3}}},
-                   0, 1);
+  const std::string text = ExportedText(
+      {{u"W", 2}, {u"hen the ", 0}, {u"e", 3}, {u"xample ", 0}, {u"Donau", 0}, {u"dampf", 1}, {u"schiff", 3}},
+      0, kDemoColumnSpacing);
   for (const char* word : {"When the", "example", "Donaudampfschiff"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text.substr(0, 400);
+    EXPECT_TRUE(HoldsInOnePiece(text, word));
 }
 
 // Runs that touch on a line, across blanks too, take one stretch of columns: a search finds
 // the phrase.
 TEST(TextDocument, RunsTouchingOnALineTakeOneStretchOfColumns) {
   const std::string text = ExportedText(
-      {{{u"W", 2}, {u"hen the ", 0}, {u"e", 3}, {u"xample ends, the ", 0}, {u"under", 1}, {u"lined part too.", 0}}}, 0, 1);
-  EXPECT_NE(text.find("When the example ends, the underlined part too."), std::string::npos) << text.substr(0, 400);
+      {{u"W", 2}, {u"hen the ", 0}, {u"e", 3}, {u"xample ends, the ", 0}, {u"under", 1}, {u"lined part too.", 0}},
+      0, kDemoColumnSpacing);
+  EXPECT_TRUE(HoldsInOnePiece(text, "When the example ends, the underlined part too."));
 }
 
 // Text that looks like the engine's variables is the document's own: no page digits, dates
 // or titles take its place.
 TEST(TextDocument, TextLikeTheEnginesVariablesStaysAsThePageShowsIt) {
-  for (const std::u16string& line : {std::u16string(u"Page <%Pg#%> of <%PgCnt%>"), std::u16string(u"On <%ShortDate%> by <%Title%>")}) {
-    const std::string text = ExportedText({{{line, 0}}}, 0);
-    const std::string expected = platform::WideToAnsi(line);
-    EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 400);
-  }
+  for (const char16_t* line : {u"Page <%Pg#%> of <%PgCnt%>", u"On <%ShortDate%> by <%Title%>"})
+    EXPECT_TRUE(HoldsInOnePiece(ExportedText({{line, 0}}, 0), platform::WideToAnsi(line)));
 }
 
 }  // namespace
